When the sound server dies during a recording, the log records the loss, but a successful recovery leaves no trace there. Log the moment capture resumes and how long the server was away, so that a silent stretch in a recording can be explained afterwards.

The `onConnectionLost` handler in `start` logs "Stream stopped with error: ..." and then calls `onServerLost`. The `onReconnected` handler only calls `onServerBack` and logs nothing itself. For the log, then, an outage has a beginning but no end. Someone who finds silence in a meeting recording cannot tell from these two handlers' output whether capture came back after a second or stayed dead. With a loss at 10.0 s and a recovery at 14.3 s, the present code logs just the error. The new code also logs "PulseAudio capture resumed after 4.3 s".

The two handlers need to share one value, the moment of the loss. I keep it in a `shared_ptr` that both lambdas capture, rather than in a class member, because only these two handlers need it and it should belong to one `start` call. A new take then begins with a fresh value, and the class interface does not change. I measure with `steady_clock`, since a wall clock adjusted during the outage would give a wrong or even negative duration.

The loss is reported on the back end's delivery thread, while the reconnecting back end reports the recovery from its own thread. That back end probably orders the two events through its own locking, but I prefer not to rely on that here, so the shared time point is atomic. Each loss overwrites the previous moment, so a second outage in the same recording gets its own duration and not one counted from the first. The figure runs from the report of the loss to the report that every stream records again. It is therefore a close guide to the silent stretch, not a sample-exact length. One decimal is enough for that purpose.

The error text stays as it is, and both owner callbacks are still called under the same conditions. The new line is written before `onServerBack`, matching the loss handler, which also logs before it notifies the owner. A test with a fake back end should report a lost connection, let the restart succeed, and check that one resume message appears and `onServerBack` still fires once. Repeating the loss should produce a second message with its own duration.

@@ -5,6 +5,8 @@
 
 #include <QLoggingCategory>
 #include <QString>
+
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcSystemAudioCapture, "SystemAudioCapture")
 
@@ -49,13 +51,21 @@
         log::error(lcSystemAudioCapture(),
             QStringLiteral("Stream stopped with error: %1").arg(QString::fromStdString(reason)));
     };
-    request.onConnectionLost = [this](const std::string& reason) {
+    using Clock = std::chrono::steady_clock;
+    // When the server was last lost. Shared by the two handlers below, which run on different
+    // threads of the back end.
+    const auto lostAt = std::make_shared<std::atomic<Clock::time_point>>();
+    request.onConnectionLost = [this, lostAt](const std::string& reason) {
+        lostAt->store(Clock::now());
         log::error(lcSystemAudioCapture(),
             QStringLiteral("Stream stopped with error: %1").arg(QString::fromStdString(reason)));
         if (onServerLost)
             onServerLost();
     };
-    request.onReconnected = [this] {
+    request.onReconnected = [this, lostAt] {
+        const std::chrono::duration<double> outage = Clock::now() - lostAt->load();
+        log::info(lcSystemAudioCapture(),
+            QStringLiteral("PulseAudio capture resumed after %1 s").arg(outage.count(), 0, 'f', 1));
         if (onServerBack)
             onServerBack();
     };
